When the server stops while phone notices are still queued, the drain task ignores the stop and keeps working through the whole backlog, which can hold up shutdown for a long time. Once a stop is requested, the waiting notices should be discarded, with their number logged.

Drain receives a tasks::StopToken but leaves the parameter unnamed, so it cannot react to a stop. Its only way out of the loop is an empty queue. Each waiting job costs one network call, and an unresponsive relay can make each call last until its time limit. The pool waits for running tasks when it stops, so a backlog behind a slow relay delays shutdown by roughly the sum of those calls, or until the pool's deadline passes.

I check stop.stopping() at the start of each round, under the same lock that guards the queue. If notices are waiting, I log their count and clear the queue. The existing queue.empty() branch then resets draining and returns, so there is still only one exit and the flag cannot stay set. Returning directly with jobs still queued would be worse: Pending() would keep counting notices that no task is going to send. I also considered aborting the request in progress, but the relay may already have accepted that notice, and its time limit bounds the wait to a single call.

Take three queued notices and a stop that arrives while the first is being sent. At present Drain finishes the first, then sends the second and the third before it returns. With the check, it finishes the first, settles in_flight back to 0, logs that 2 notices are dropped and returns. If the stop is raised before Drain gets its first turn, all three are dropped and nothing is sent. If the queue is already empty, no message is logged. A stop that lands just after the check still lets that one job go out.

The description at the top says that Drain runs until the queue is empty, so it has to mention the stop as well. A test should block the first request, queue two more notices, stop the pool, and then verify that only one request reaches the relay and that Pending() returns 0.

@@ -1,9 +1,10 @@
 /*
  * Queues phone notices in memory and posts them one at a time to a relay from a background task.
  * Push reads the settings, appends a job under the mutex and submits Drain if no drain is active;
- * Drain then takes jobs from the front until the queue is empty. The queue, the draining flag and
- * the in-flight count are shared and touched under `mu`, while the network call runs with it
- * released. Settings live in a small YAML file, replaced through a temporary file and a rename.
+ * Drain then takes jobs from the front until the queue is empty, or drops the rest once the pool
+ * stops. The queue, the draining flag and the in-flight count are shared and touched under `mu`,
+ * while the network call runs with it released. Settings live in a small YAML file, replaced
+ * through a temporary file and a rename.
  */
 #include "drive/pushmsg/pushmsg.h"
 
@@ -99,13 +100,19 @@
   }
 }
 
-void Drain(const tasks::StopToken&) {
+void Drain(const tasks::StopToken& stop) {
   for (;;) {
     Job job;
     {
       std::lock_guard<std::mutex> lk(mu);
       // Settles the job of the previous round; in the first round the count is still 0.
       if (in_flight > 0) --in_flight;
+      if (!queue.empty() && stop.stopping()) {
+        // The pool waits for this task, and each notice left may take a whole request timeout.
+        // With the queue cleared, the branch below ends the drain as usual.
+        DLOG_WARNING("服务正在停止, 丢弃 " + std::to_string(queue.size()) + " 条推送");
+        queue.clear();
+      }
       if (queue.empty()) {
         // Cleared under the lock that saw the queue empty, so the next Push submits a new drain
         // and no notice is left waiting without one.
